The test of the caller facts handed to the security callback uses a client in the same process as the server. A server that described itself instead of its caller would pass that test. The test that kills a separate client process checks only the pid in the connect log line. Please also have it check the facts the callback receives for that client: pid, uid, gid, executable path, open image and, where one was obtained, pidfd. Admission decisions rest on these facts. Existing checks must stay as strict as they are.

The security callback receives an os::rpc_caller, and the test with cookie 3 compares it with getpid(), geteuid() and getegid(). Its own comment says that client and server run in one process. That makes the comparison weak in one direction: the right answer for the caller is also the right answer for the server, so the test cannot tell which of the two processes was examined.

Say the test process has pid 4000. A server that opened its own running image instead of the caller's would hand over exactly the file that the same-process test expects. Nothing there would fail, although every real client is a separate process and would be described wrongly.

The test that kills the client process already has the right kind of caller, since it spawns a child and waits for "held" before going on. At present it starts the server with a plain start(), so no callback looks at the caller. The only fact it checks is the pid in the line "connect cookie=31 pid=" followed by the child's pid. With a child of pid 4001, that line catches a wrong pid, but it says nothing about the executable path, the open image or the pidfd.

So I want to collect the facts in that test rather than write another one. A separate test would need the same pipes, the same spawn and the same wait for the child's line, all for a few comparisons. The child is alive and connected between the log check and the SIGKILL, and that is exactly when its facts can be compared. The rundown part of the test keeps its sequence, because the new checks only read values.

The callback has to do the descriptor work itself. rpc_caller says that pidfd and executable_fd are owned by the link, so a copy of the struct keeps numbers that may later refer to nothing. The same-process test therefore calls fstat and reads the pidfd's information inside its callback, and the new callback does the same. It returns 0, so the child is admitted just as it is without a callback. The callback runs on a server thread, so a mutex guards the locals it writes.

Reading the owner of a pidfd takes a small loop over /proc/self/fdinfo, and I do not want two copies of it. I move it into pidfd_owner_of, which takes the descriptor and returns the pid as text. For the line "Pid:", a tab and 4001, the search starts at index 4, skips the tab and yields "4001". A negative descriptor gives an empty string, which is also what the same-process test holds today when its if is skipped. The few lines that copy the caller and call fstat stay in each callback, because a shared recorder would mean rewriting the older test for little gain.

The expected values come from /proc/4001/exe in the example, read while the child is still running. Its link gives the path, and stat on it gives device and inode to compare with the image that the callback examined. I prefer this to comparing with MIRAVON_RPC_PEER directly, since that path may be spelled differently from the one the kernel reports. I also require that the reported executable differs from this process's own. That relies on the peer being a program of its own, which the separate path and the header's mention of a peer program support. With the self-describing server from above, seen.executable would be the test program's path, and both path checks would fail.

A failed comparison must not leave the child running. The checks therefore use EXPECT and not ASSERT, and read_symlink takes an error code instead of throwing, so the test always reaches the kill. If the lookup in /proc fails, the path comes back empty and the check on stat's result reports the failure. The comparisons sit in their own block, so the lock is released before the child is killed.

Two limits are worth stating. The child runs as the same user, so uid and gid cannot distinguish it from the server. They still show that the fields are filled in for a foreign process. A pidfd may also be unavailable, and then it is negative. In that case I leave the owner check out, following the condition used for the same-process client, because absence is allowed by the struct's default of -1.

The comment in the same-process test should also say what that test cannot show and point to the one that does, or someone may later take it as sufficient. Its comparisons remain as they are. What the two tests pin down together is that the facts are correct for a caller inside the server's process and for one outside it.

@@ -35,6 +35,18 @@
 
 using namespace miravon::test;
 using os::rpc_status::ok;
+
+// The pid of the process that an open pidfd names, as decimal text; empty for a negative descriptor
+// or one that the kernel lists no pid for.
+static std::string pidfd_owner_of(int pidfd) {
+    if (pidfd < 0) return {};
+    // For a pidfd the kernel lists a line such as "Pid:", a tab and 1234. The search starts at
+    // index 4, just past the colon, and skips the blanks, which leaves "1234".
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(pidfd));
+    for (std::string line; std::getline(info, line);)
+        if (line.rfind("Pid:", 0) == 0) return line.substr(line.find_first_not_of(" \t", 4));
+    return {};
+}
 
 // A server with the fake core and the fake sink on one fresh endpoint.
 class link_test : public ::testing::Test {
@@ -175,13 +187,7 @@
         // The caller's running image is handed over open.
         if (fstat(caller.executable_fd, &image) != 0) image = {};
         // While the connection lives, its pidfd names the caller's process.
-        if (caller.pidfd >= 0) {
-            // For a pidfd the kernel lists a line such as "Pid:", a tab and 1234. The search
-            // starts at index 4, just past the colon, and skips the blanks, which leaves "1234".
-            std::ifstream info("/proc/self/fdinfo/" + std::to_string(caller.pidfd));
-            for (std::string line; std::getline(info, line);)
-                if (line.rfind("Pid:", 0) == 0) pidfd_owner = line.substr(line.find_first_not_of(" \t", 4));
-        }
+        pidfd_owner = pidfd_owner_of(caller.pidfd);
         // Zero admits the caller, so the connect below can succeed.
         return 0;
     });
@@ -190,7 +196,8 @@
     ASSERT_EQ(call_connect(*c, 3, &ctx), ok);
     std::lock_guard lock(m);
     // Client and server run in one process here, so the caller's facts must equal this process's
-    // own.
+    // own. A server that described itself would pass as well; the test that kills the client
+    // process compares the facts of a caller outside this process.
     EXPECT_EQ(seen.pid, getpid());
     EXPECT_EQ(seen.uid, geteuid());
     EXPECT_EQ(seen.gid, getegid());
@@ -250,7 +257,20 @@
 }
 
 TEST_F(link_test, killing_the_client_process_runs_its_context_down) {
-    start();
+    // The caller is a process of its own here, so its facts differ from the server's. The child
+    // makes the only connection and is dead before these locals go.
+    std::mutex m;
+    os::rpc_caller seen;
+    std::string pidfd_owner;
+    struct stat image {};
+    start({}, [&](const os::rpc_syntax_id&, const os::rpc_caller& caller) -> uint32_t {
+        std::lock_guard lock(m);
+        seen = caller;
+        // The link owns both descriptors, so they are examined here and not after the call.
+        if (fstat(caller.executable_fd, &image) != 0) image = {};
+        pidfd_owner = pidfd_owner_of(caller.pidfd);
+        return 0;
+    });
     // out carries the child's standard output to the test, and in becomes its standard input. The
     // test keeps in[1] open until after the kill, so the child sees no end of input before then.
     int out[2];
@@ -283,6 +303,25 @@
         said += ch;
     EXPECT_EQ(said, "held\n");
     EXPECT_TRUE(log_.contains("connect cookie=31 pid=" + std::to_string(child)));
+    {
+        // The child still runs, so its /proc entry gives the values to compare with. A failed
+        // lookup must not throw, or the child would never be killed.
+        const std::string child_exe = "/proc/" + std::to_string(child) + "/exe";
+        std::error_code ec;
+        std::lock_guard lock(m);
+        EXPECT_EQ(seen.pid, child);
+        EXPECT_EQ(seen.uid, geteuid());
+        EXPECT_EQ(seen.gid, getegid());
+        EXPECT_EQ(seen.executable, std::filesystem::read_symlink(child_exe, ec).string());
+        EXPECT_NE(seen.executable, std::filesystem::read_symlink("/proc/self/exe", ec).string());
+        struct stat exe {};
+        EXPECT_EQ(stat(child_exe.c_str(), &exe), 0);
+        EXPECT_TRUE(image.st_dev == exe.st_dev && image.st_ino == exe.st_ino) << "not the child's image";
+        // A negative pidfd means that none was obtained.
+        if (seen.pidfd >= 0) {
+            EXPECT_EQ(pidfd_owner, std::to_string(child));
+        }
+    }
 
     // SIGKILL cannot be caught, so the child gets no chance to disconnect. The kernel closes its
     // socket, and that alone must trigger the rundown.
